The import benchmark trusts the plain SQLite load blindly. If SQLite cannot open its database, store a row, build an index or commit, the run still prints a baseline rate and a load ratio, and the exit status can still be 0. The faster the baseline breaks, the better it looks, so the ratio misleads.

A failed baseline should end the run with status 1 and a line giving SQLite's reason. It should print no baseline figures and leave neither database file behind. A baseline holding the wrong number of rows should be reported as a mismatch and also give status 1.

The benchmark exists to print one comparison: the engine's bulk load against the same rows loaded by plain SQLite. The engine's side reports failures by throwing `engine::EngineError`. The SQLite side is written against the C interface, which reports a failure only through a result code, and the present lines drop that code every time. `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_step`, the bind calls and every `sqlite3_exec` are called as if they could not fail.

The damage is worse than a missing message, because a failed call is usually cheap. The printed rate is `n / baseWall`, where `n` is the number of records requested and not the number stored. A baseline that stops storing rows half way therefore gets credit for all of them, and it spends little time on the ones it lost.

Suppose 1000000 records are requested, a sound baseline takes 4 seconds, and the disk fills after 400000 rows at 1.6 seconds. If the remaining 600000 steps fail within another 0.1 second, `baseWall` is about 1.7 seconds, and the program prints about 588000 rows/s where the honest figure is 250000. With an engine time of 3 seconds, the wall ratio comes out near 1.76 instead of 0.75, so the engine looks slower than plain SQLite when it is faster. With the new lines, the first failing step prints SQLite's reason and the INSERT statement, and the process ends with status 1 before either figure is computed.

The index step has a quieter form of the same problem. Sorting a large index can need temporary space, so a `CREATE INDEX` can fail after every row went in. Today the loop simply goes on to the next index and to `COMMIT`, and the baseline is then compared as though it had built the same indexes. A row count alone would not notice this, so each statement's own result has to be examined. The new output for such a failure would read "FAILED: plain SQLite: database or disk is full (CREATE INDEX ix3 ON records(...)); no baseline to compare with", with the real column list in place of the dots.

The final check has a matching gap. `ok` is computed from `engine::ReadTableInfo(path).RecordCount` only, so the exit status says nothing about the SQLite side. A script that runs the benchmark and looks at its status would accept a ratio built on a broken baseline.

I put the checks into a small class, `PlainDb`, which holds the connection and the two file names. `Require` compares a result code with the one that means success, and `Exec` and `Prepare` are built on it. The wanted code has to be a parameter because success differs by call: `SQLITE_OK` for opening, binding, preparing and executing, `SQLITE_DONE` for an insert step, and `SQLITE_ROW` for reading the count.

One alternative is to throw `EngineError`, as the engine does. That would need a handler around the whole baseline section, or around `main`. A handler on `main` would also catch the engine's own errors and so change how those end the program, which is not wanted here. Another alternative is to record the first failure and carry on, but that would keep generating and pushing rows into a database already known to be broken. Ending the process from `Require` is direct and suits a command-line benchmark.

Because `std::exit` does not run the destructors of locals in `main`, `Require` does its own cleanup. It takes the text from `sqlite3_errmsg` first, while the connection is still valid. It then closes the connection with `sqlite3_close_v2`, which accepts a connection that still has an unfinished statement, whereas plain `sqlite3_close` would refuse with `SQLITE_BUSY`. Finally it deletes both the plain database and the engine's table file. The normal path deletes the same two files at the end, so a failed run leaves no large file on a disk that may just have filled up.

A failure of `sqlite3_open` deserves a thought of its own. SQLite normally hands back a connection even then, so that the message can be read, but it may leave the pointer null when memory runs out. `sqlite3_errmsg` and `sqlite3_close_v2` both cope with a null connection, so `Require` needs no special case. `RegisterMoneyKey` now runs only after the open has succeeded, because the constructor of `PlainDb` does not return otherwise.

The checks sit inside the timed part, so they must cost next to nothing, or the baseline would be slowed unfairly. That is why `what` is a `const char*`: a `std::string` parameter would construct a string for every row and every value just to describe a failure that almost never occurs. For the insert I pass `insert.c_str()`, which already exists, and I append the closing bracket to `insert` beforehand so that the message shows the complete statement. What remains per call is an integer comparison, which is negligible beside binding and stepping.

In the bind switch each case now stores its result in `rc`, with one check after the switch. That keeps the four cases as readable as they are and covers a text that SQLite rejects as too large, as well as a row with more values than the statement has parameters. `sqlite3_reset` stays unchecked on purpose: it repeats the error of the step before it, and that step has just been required to return `SQLITE_DONE`.

After the commit, and after `baseCpu` and `baseWall` have taken their last readings, the program counts the rows in `records`. This gives the baseline the same final test that the engine's table gets. If the count differs from `n`, a MISMATCH line gives both numbers and `ok` becomes false, so the exit status is 1. The existing message for the engine's table keeps its text. As with that mismatch, the figures have already been printed by then, and the MISMATCH line is what warns the reader.

I do not expect a sound run to start failing. The unique indexes are the one place to think about, since the sample's auto-increment columns arrive as null according to the sample's interface. SQLite treats nulls in a unique index as distinct, so those rows do not collide. The other values probably satisfy the same unique indexes in the engine already, and a small run will confirm that on the SQLite side.

For checking, a run with a few thousand records should print the same lines as before and return 0. Making the plain database impossible to open, for example by putting a non-empty directory in its place, should give the FAILED line, status 1, no ratio, and no engine table left behind. A run on a small file system that fills up during the baseline should do the same and name the statement that failed.

@@ -11,6 +11,10 @@
 // (each page written about once: near 1), and the largest size that each side
 // file reached (write-ahead log, rollback journal, temporary files of the
 // index sorts).
+//
+// The exit status is 1 when the plain SQLite load fails (a full disk, say; its
+// reason is printed and no ratio, since a load that broke off looks fast), or
+// when either side does not hold all the rows at the end.
 //
 // Usage: import_bench [RECORDS [FOLDER]]   (default 1000000 records, $TMPDIR)
 #include "BenchTable.h"
@@ -95,6 +99,47 @@
     return ec ? -1 : static_cast<long long>(s);
 }
 
+// The database of the plain SQLite load. SQLite reports a failure by its result
+// code only, so the calls of the load pass theirs to Require: rows or indexes
+// that were never stored must not count as a fast baseline.
+class PlainDb {
+public:
+    sqlite3* Db = nullptr;
+
+    // Opens the database at file. table: the engine's table file, which a
+    // failure deletes together with the database.
+    PlainDb(const std::string& file, const std::string& table) : FFile(file), FTable(table) {
+        Require(sqlite3_open(file.c_str(), &Db), SQLITE_OK, "opening the database");
+    }
+
+    // Ends the program with status 1 unless rc is the wanted result code.
+    // what: the statement or step concerned (no std::string: this runs for
+    // every value of the timed load).
+    void Require(int rc, int wanted, const char* what) {
+        if (rc == wanted) return;
+        std::printf("FAILED: plain SQLite: %s (%s); no baseline to compare with\n", sqlite3_errmsg(Db), what);
+        sqlite3_close_v2(Db);  // a statement may still be open
+        std::remove(FFile.c_str());
+        std::remove(FTable.c_str());
+        std::exit(1);
+    }
+
+    void Exec(const std::string& sql) {
+        Require(sqlite3_exec(Db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql.c_str());
+    }
+
+    // The caller finalizes the statement.
+    sqlite3_stmt* Prepare(const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        Require(sqlite3_prepare_v2(Db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK, sql.c_str());
+        return stmt;
+    }
+
+private:
+    std::string FFile;
+    std::string FTable;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,38 +196,38 @@
 
     // ---- plain SQLite, the same rows ----
     std::remove(plain.c_str());
-    sqlite3* db = nullptr;
-    sqlite3_open(plain.c_str(), &db);
+    PlainDb base(plain, path);
     engine::Collator coll(schema.Locale);
-    engine::RegisterMoneyKey(db, &coll);
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144", nullptr, nullptr,
-                 nullptr);
+    engine::RegisterMoneyKey(base.Db, &coll);
+    base.Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144");
     std::string create = "CREATE TABLE records(rowid INTEGER PRIMARY KEY AUTOINCREMENT";
     std::string insert = "INSERT INTO records VALUES(NULL";
     for (std::size_t c = 0; c < schema.Columns.size(); ++c) {
         create += ",c" + std::to_string(c) + " " + engine::SqlTypeOf(schema.Columns[c].Type);
         insert += ",?";
     }
-    sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &stmt, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    insert += ")";
+    base.Exec(create + ")");
+    sqlite3_stmt* stmt = base.Prepare(insert);
+    base.Exec("BEGIN");
     double baseCpu = 0;
     double baseWall = TimedLoad(n, baseCpu, [&](const std::vector<std::vector<engine::Value>>& rows) {
         for (const auto& r : rows) {
             for (std::size_t c = 0; c < r.size(); ++c) {
                 const int p = static_cast<int>(c + 1);
                 const engine::Value& v = r[c];
+                int rc = SQLITE_OK;
                 switch (v.kind) {
-                case engine::Value::Kind::Null: sqlite3_bind_null(stmt, p); break;
-                case engine::Value::Kind::Int: sqlite3_bind_int64(stmt, p, v.i); break;
-                case engine::Value::Kind::Real: sqlite3_bind_double(stmt, p, v.r); break;
+                case engine::Value::Kind::Null: rc = sqlite3_bind_null(stmt, p); break;
+                case engine::Value::Kind::Int: rc = sqlite3_bind_int64(stmt, p, v.i); break;
+                case engine::Value::Kind::Real: rc = sqlite3_bind_double(stmt, p, v.r); break;
                 case engine::Value::Kind::Text:
-                    sqlite3_bind_text(stmt, p, v.s.data(), static_cast<int>(v.s.size()), SQLITE_STATIC);
+                    rc = sqlite3_bind_text(stmt, p, v.s.data(), static_cast<int>(v.s.size()), SQLITE_STATIC);
                     break;
                 }
+                base.Require(rc, SQLITE_OK, insert.c_str());
             }
-            sqlite3_step(stmt);
+            base.Require(sqlite3_step(stmt), SQLITE_DONE, insert.c_str());
             sqlite3_reset(stmt);
         }
     });
@@ -199,20 +244,30 @@
                 ix += (i ? ",c" : "c") + std::to_string(col) +
                       (t == 'C' || t == 'U' || t == 'M' || t == 'G' ? " COLLATE MONEYKEY" : "");
             }
-            sqlite3_exec(db, (ix + ")").c_str(), nullptr, nullptr, nullptr);
+            base.Exec(ix + ")");
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        base.Exec("COMMIT");
         baseCpu += CpuSeconds() - c;
         baseWall += Seconds(a, Clock::now());
     }
-    sqlite3_close(db);
+    // Not timed: the rows that the baseline really holds.
+    sqlite3_stmt* count = base.Prepare("SELECT COUNT(*) FROM records");
+    base.Require(sqlite3_step(count), SQLITE_ROW, "counting the rows");
+    const std::int64_t baseRows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(base.Db);
     std::printf("plain SQLite:           %10.0f rows/s (%.3f s wall, %.3f s CPU; no journal, no sync) [baseline]\n",
                 static_cast<double>(n) / baseWall, baseWall, baseCpu);
     std::printf("load ratio:             %10.2f x the baseline in CPU time, %.2f x in wall time\n", cpu / baseCpu,
                 wall / baseWall);
     std::remove(plain.c_str());
-    const bool ok = engine::ReadTableInfo(path).RecordCount == n;
+    bool ok = engine::ReadTableInfo(path).RecordCount == n;
     if (!ok) std::printf("MISMATCH: the table does not hold %lld records\n", static_cast<long long>(n));
+    if (baseRows != n) {
+        std::printf("MISMATCH: the plain SQLite database holds %lld records, not %lld\n",
+                    static_cast<long long>(baseRows), static_cast<long long>(n));
+        ok = false;
+    }
     std::remove(path.c_str());
     return ok ? 0 : 1;
 }
